Both hold repair tests repeat the same run step: build the command from the common arguments, start the host and require exit status 0 with the output as the message. The check for dumped files also spells out a whole container search inside the assertion. Keep the run step and the file lookup in one place, so that the test bodies show mainly arguments and expectations. Test names, host command lines and checks must stay as they are.

Each of the two tests starts by calling run_kormund_fit with COMPILE plus its own arguments, storing a HOST_RUN, and asserting that exit_status is 0 with run.output as the message. That requirement belongs to any compile these tests make, not to one scenario, yet it is written out twice. At the end of the second test, the dump check compares std::find over run.working_files with end(), so the reader has to decode an iterator comparison to learn that a file must exist.

Both helpers need the same HOST_RUN, so a fixture that owns it fits best. compile() takes the further arguments, stores the result in run and makes the exit status assertion. left_file() answers whether a name is among run.working_files. The fixture is called KormundFitIrspar, like the present suite, so the full test names do not change and any filter on them still matches. Both tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F under one suite name.

A free function returning HOST_RUN is the obvious alternative, but ASSERT_EQ needs a function that returns void, so the function would have to weaken the assertion to EXPECT_EQ or leave it in each test. A void member that fills run keeps the assertion fatal. A fatal failure in a called function only returns from that function, however, so each call goes through ASSERT_NO_FATAL_FAILURE, which then ends the test as well. Without that wrapper, a failed compile would be followed by a row of misleading expectation failures.

The command lines stay the same because compile() appends its argument to COMPILE unchanged, and the callers keep their leading space. For the empty assignment, the host gets exactly COMPILE both before and after. For " --assign 854=218", it gets COMPILE followed by that text in both cases. If such a run exits with 1, the present lines stop the test at ASSERT_EQ and print the output. The new lines print the same output from inside compile(), then report a second failure at the calling line and stop there. Besides the line given for the first failure, that second report is the only difference in the test output for a failed compile, and it is useful, since it points to the test that made the call.

The file check keeps its meaning. If "irspar_preroute_slacks_by_tlp.csv" is in working_files, std::find returns an iterator other than end(), so EXPECT_NE passes today and left_file() returns true for EXPECT_TRUE. If the name is missing, both forms fail without ending the test, and both append the file name, so the remaining names are still checked. What changes is the text in front of the name, which becomes a plain false value instead of two iterators.

The first test compiles twice in a loop, and run now lives in the fixture instead of the loop body. That is safe because compile() assigns the whole HOST_RUN, so nothing from the first assignment remains when the second is checked. googletest also builds a new fixture object for each test, so the two tests share no result. No further test is needed, as the existing expectations on run.output and the dumped files already exercise both helpers and keep their conditions.

@@ -24,22 +24,36 @@
     return failing;
 }
 
+// Holds the latest compile of a test.
+class KormundFitIrspar : public ::testing::Test {
+protected:
+    // Compiles with `arguments` put behind the common ones; the compile has to succeed.
+    void compile(const std::string& arguments) {
+        run = run_kormund_fit(COMPILE + arguments);
+        ASSERT_EQ(run.exit_status, 0) << run.output;
+    }
+
+    // Whether the compile left a file of this name in its working folder.
+    bool left_file(const std::string& name) const {
+        return std::find(run.working_files.begin(), run.working_files.end(), name) != run.working_files.end();
+    }
+
+    HOST_RUN run;
+};
+
 // The post-route operations run twice: in the route stage and in the fix-up iteration after
 // post-route physical synthesis.
-TEST(KormundFitIrspar, WithoutAllPathsEveryRunIsSkipped) {
+TEST_F(KormundFitIrspar, WithoutAllPathsEveryRunIsSkipped) {
     for (const char* assignment : {"", " --assign 854=218"}) {
-        const HOST_RUN run = run_kormund_fit(COMPILE + assignment);
-        ASSERT_EQ(run.exit_status, 0) << run.output;
+        ASSERT_NO_FATAL_FAILURE(compile(assignment));
         EXPECT_EQ(count_of(run.output, "Skipping IRSPAR since OPTIMIZE_HOLD_TIMING != ALL_PATHS"), 2) << assignment;
         EXPECT_FALSE(has(run.output, "IRSPAR Max iters")) << assignment;
     }
 }
 
-TEST(KormundFitIrspar, WithTheAssignmentTheFinalCollectionDecides) {
-    const HOST_RUN run = run_kormund_fit(COMPILE +
-                                         " --assign 854=219 --ini tavro_spar_num_iter=0 --ini tavro_spar_debug=on "
-                                         "--ini tavro_dump_slack_histogram=on --ini tavro_dump_tlp_slacks=on");
-    ASSERT_EQ(run.exit_status, 0) << run.output;
+TEST_F(KormundFitIrspar, WithTheAssignmentTheFinalCollectionDecides) {
+    ASSERT_NO_FATAL_FAILURE(compile(" --assign 854=219 --ini tavro_spar_num_iter=0 --ini tavro_spar_debug=on "
+                                    "--ini tavro_dump_slack_histogram=on --ini tavro_dump_tlp_slacks=on"));
     EXPECT_TRUE(has(run.output, "IRSPAR Max iters 0")) << run.output;
     EXPECT_TRUE(has(run.output, "IRSPAR Failing hold new/total: "));
     const int failing = hold_failures(run.output);
@@ -47,7 +61,7 @@
     EXPECT_EQ(has(run.output, "IRSPAR failed to fix hold"), failing > 0) << run.output;
     for (const char* file : {"Irspar_setup_slack_histogram_before.txt", "Irspar_setup_slack_histogram_after.txt",
                              "irspar_preroute_slacks_by_tlp.csv", "irspar_preroute_wns_by_clock_domain.csv"})
-        EXPECT_NE(std::find(run.working_files.begin(), run.working_files.end(), file), run.working_files.end()) << file;
+        EXPECT_TRUE(left_file(file)) << file;
 }
 
 }  // namespace
